Every tooltip draws its text in the same size, white colour and black halo, and aligns it toward the arrow tip. The record's "scale" resizes the arrow along with the text, so a level author cannot make one hint quieter or highlight a warning.

Let a tooltip record carry optional "textSize" (same unit as the present 26, from 8 to 72), "textColor" and "haloColor" (both "#rrggbb") and "textAlign" ("left", "center" or "right"). Line spacing and vertical placement should follow the size. An unusable value should be logged and replaced by the usual look. Records without these fields must look as they do today.

The look of a tooltip's text is fixed in the constructor. It fills a `platform::TextFormat` with `FONT_SIZE * WrenfoldApp::komikaMultiplier`, the colour `0xffffff` and the leading `LEADING`, and later gives the field a `GlowFilter` in `0x000000`. Nothing from the record reaches any of these values. The alignment depends on `xdir` alone.

The nearest thing an author has is "scale", which goes to `setScaleX` and `setScaleY` of the tooltip itself. The arrow is part of the same sprite, so shrinking the words also shrinks the arrow and the gap to the tip. "width" only controls the box. Separate fields for the text are therefore needed, and they should leave the arrow's geometry alone.

I add the fields flat in the record, because "scale" and "width" are already read that way. A nested style object would group them, but it would add a second level of validation for four values. The record is also the right place, since one hint may need to stand out while its neighbours keep the usual look.

The constructor should not grow four separate parsing branches, so I collect the result in a small `TextStyle` struct in the anonymous namespace. Its member initialisers are the present look: `Tooltip::FONT_SIZE`, white and black. The struct is read once, straight after `ttWidth`, when `text` is already known and can identify the tooltip in a log line.

Alignment needs some care, because its default is not a constant. Today it is `LEFT` when `xdir` is below 0 and `RIGHT` otherwise, and `xdir` is settled only after the style has been read. I keep `align` as an empty `std::optional` unless the record names an alignment, and let the constructor apply `value_or` with the present expression. This way the reading code does not need to know about directions.

Size has a consequence outside the format. `placeText` computes `fontSize` again from the constants and subtracts half of it, plus 10, to set the field's y. If only the format changed, a small or large text would still be placed as if it were 31.2 pixels high. Reading the size back from `tf->defaultTextFormat()` removes this second source of truth. It also avoids a new parameter for `placeText`, whose declaration lives in the header. The format is set on the field before `placeText` runs, so the value is there when it is needed.

Leading has to follow the size too. Six extra pixels suit the usual text, but they would look loose under small text and tight under large text. I scale it as `LEADING * style.size / FONT_SIZE`, which gives exactly 6 for 26. A separate field for the leading would be one more value for authors to keep in step by hand, so I leave it out.

Take a record with "textSize": 13 and a horizontal arrow. Under the present lines the field is ignored: the size is 31.2 pixels, the leading is 6 and y is -(31.2 / 2) - 10, which is -25.6. Under the new lines the size is 15.6, the leading is 3 and y is -7.8 - 10, which is -17.8. The arrow stays the same, and so does the horizontal gap to the tip.

Colours need a notation. JSON has no hexadecimal numbers, and a decimal such as 16765514 tells an author nothing, so I accept only the "#rrggbb" form. With "textColor": "#ffd24a" the text is white today and becomes `0xffd24a`. The check requires seven characters, a leading `#`, and `std::from_chars` consuming all six remaining characters in base 16. Upper-case digits work as well, while "#ffd2", "red" and "#ffd24x" are refused. Because the target is unsigned, a minus sign cannot slip through either.

The range for "textSize" is 8 to 72, both ends included. Zero or a negative number has no sensible meaning as a font size, and a huge one would probably cost a large text texture for a slip of the keyboard. I fall back to the usual size rather than clamp, because a value such as 200 is more likely a mistake than a wish for 72. A string such as "20" reads as 0 through `number` and is refused in the same way.

An absent field and a field holding null both mean the usual look, and neither is logged. Anything else that cannot be used produces one line naming the tooltip and the field, in the same "### tooltip" wording the constructor already uses for a missing place. I do not throw, since a spelling mistake in a colour should not stop a hint from appearing. Each field is checked on its own, so a bad "haloColor" does not discard a good "textSize".

For a record without the new fields, the arithmetic yields the same values as before: 26 times `komikaMultiplier` for the size, 6 for the leading, the same two colours and the same alignment. The manager's calls to `setOffset` are unaffected, because the style never touches the tooltip's own position. The blur and strength of the halo stay at their present numbers for every size. I see no need to expose them until somebody wants a different halo shape.

"textAlign" moves lines only within the box; it does not move the box to the other side of the tip. That matters mostly for hints of several lines, where "center" can read better than a ragged edge. Without a fixed width the box is the text's own width plus 10, so a single line shifts by a few pixels at most. The measured width already reflects the chosen size, because `placeText` asks the field after the format is in place.

A test should first pin the defaults: a plain record gives a size of 31.2, a leading of 6, white text, a black halo and y at -25.6 for a horizontal arrow. It should then build the record with 13 and check 15.6, 3 and -17.8, and check both colours and the three alignment names, including "left" on a tooltip whose `xdir` is 1. Finally it should pass 7, 73, "red" and an unknown alignment, and expect the usual values each time, with 8 and 72 accepted as the boundaries.

@@ -4,9 +4,16 @@
  * signs of the next two choose the arrow. The text field is aligned and placed relative to that
  * point, and the arrow bitmap is mirrored and shifted so its tip sits at the origin. The sprite
  * starts invisible at alpha 0 and is cached as a bitmap; setOffset later slides it along its
- * horizontal direction.
+ * horizontal direction. The optional fields "textSize", "textColor", "haloColor" and "textAlign"
+ * change the look of the text alone; the arrow keeps its size and place.
  */
 #include "widgets/Tooltip.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,73 @@
     // (1 for x, 0 for y).
     const double d = arrow[index];
     return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// The accepted range of "textSize", in the unit of Tooltip::FONT_SIZE.
+constexpr double MIN_TEXT_SIZE = 8;
+constexpr double MAX_TEXT_SIZE = 72;
+
+// How the text of one tooltip looks; a record that asks for nothing gets the values given here.
+struct TextStyle {
+    // Not yet multiplied by WrenfoldApp::komikaMultiplier.
+    double size = Tooltip::FONT_SIZE;
+    uint32_t color = 0xffffff;
+    uint32_t haloColor = 0x000000;
+    // Empty: aligned toward the tip.
+    std::optional<platform::TextAlign> align;
+};
+
+void logUnusable(const std::string& text, const std::string& key) {
+    velm::Velm::log("### tooltip \"" + text + "\" has an unusable \"" + key +
+                    "\"; the usual look is kept");
+}
+
+// In the three readers below a missing field and a null one both mean the usual look; any other
+// value that cannot be used is logged.
+double readSize(const nlohmann::json& record, const std::string& text, double usual) {
+    const nlohmann::json value = DynamicUtil::getDefault(record, "textSize", nullptr);
+    if (value.is_null()) return usual;
+    const double size = number(value, 0);
+    if (size >= MIN_TEXT_SIZE && size <= MAX_TEXT_SIZE) return size;
+    logUnusable(text, "textSize");
+    return usual;
+}
+
+uint32_t readColor(const nlohmann::json& record, const char* key, const std::string& text,
+                   uint32_t usual) {
+    const nlohmann::json value = DynamicUtil::getDefault(record, key, nullptr);
+    if (value.is_null()) return usual;
+    // JSON has no hexadecimal numbers, so a colour is a string "#rrggbb".
+    const std::string code = value.is_string() ? value.get<std::string>() : std::string();
+    if (code.size() == 7 && code[0] == '#') {
+        const char* const end = code.data() + code.size();
+        uint32_t rgb = 0;
+        const auto [stop, error] = std::from_chars(code.data() + 1, end, rgb, 16);
+        if (error == std::errc() && stop == end) return rgb;
+    }
+    logUnusable(text, key);
+    return usual;
+}
+
+std::optional<platform::TextAlign> readAlign(const nlohmann::json& record,
+                                             const std::string& text) {
+    const nlohmann::json value = DynamicUtil::getDefault(record, "textAlign", nullptr);
+    if (value.is_null()) return std::nullopt;
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name == "left") return platform::TextAlign::LEFT;
+    if (name == "center") return platform::TextAlign::CENTER;
+    if (name == "right") return platform::TextAlign::RIGHT;
+    logUnusable(text, "textAlign");
+    return std::nullopt;
+}
+
+TextStyle readStyle(const nlohmann::json& record, const std::string& text) {
+    TextStyle style;
+    style.size = readSize(record, text, style.size);
+    style.color = readColor(record, "textColor", text, style.color);
+    style.haloColor = readColor(record, "haloColor", text, style.haloColor);
+    style.align = readAlign(record, text);
+    return style;
 }
 
 Tooltip::ArrowPlacement placement(bool shortArrow, int ydir) {
@@ -59,6 +133,7 @@
     setScaleX(scale);
     setScaleY(scale);
     ttWidth = number(DynamicUtil::getDefault(record, "width", -1), -1);
+    const TextStyle style = readStyle(record, text);
 
     const nlohmann::json arrowList = DynamicUtil::getDefault(record, "arrow", nullptr);
     if (arrowList.is_array()) {
@@ -87,11 +162,14 @@
     tf = std::make_shared<platform::TextField>();
     platform::TextFormat format;
     format.font = WrenfoldApp::komikaFont;
-    format.size = FONT_SIZE * WrenfoldApp::komikaMultiplier;
-    format.color = 0xffffff;
-    format.leading = LEADING;
-    // The text stands on the side away from the tip and is aligned toward it.
-    format.align = xdir < 0 ? platform::TextAlign::LEFT : platform::TextAlign::RIGHT;
+    format.size = style.size * WrenfoldApp::komikaMultiplier;
+    format.color = style.color;
+    // The space between lines grows and shrinks with the text: 6 at size 26, 3 at size 13.
+    format.leading = LEADING * style.size / FONT_SIZE;
+    // The text stands on the side away from the tip and is aligned toward it, unless the record
+    // names an alignment; that moves the lines within the box, not the box.
+    format.align = style.align.value_or(xdir < 0 ? platform::TextAlign::LEFT
+                                                 : platform::TextAlign::RIGHT);
     tf->setDefaultTextFormat(format);
     tf->setSelectable(false);
     tf->setMultiline(true);
@@ -102,7 +180,7 @@
 
     if (xdir != 0 || ydir != 0) addArrow(ydir, arrows);
     placeText(ydir);
-    tf->setFilters({platform::GlowFilter{0x000000, 1, 4, 4, 2, 2}});
+    tf->setFilters({platform::GlowFilter{style.haloColor, 1, 4, 4, 2, 2}});
     setCacheAsBitmap(true);
     setMouseEnabled(false);
 }
@@ -124,7 +202,8 @@
 
 void Tooltip::placeText(int ydir) {
     const ArrowPlacement at = placement(shortArrow, ydir);
-    const double fontSize = FONT_SIZE * WrenfoldApp::komikaMultiplier;
+    // The size the text is really drawn in, so that its first line stays level with the arrow.
+    const double fontSize = tf->defaultTextFormat().size;
     // Without a fixed width, the text's own width is used and nothing wraps; 10 pixels of margin
     // are added to the box.
     const double w = ttWidth >= 0 ? ttWidth : tf->textWidth();
